When a fuzzing process ends in a crash, an abort or a signal, its temporary data folder stays behind in the system's temp directory, because the folder is deleted only at normal program exit. Crashing is what a fuzz target is meant to do, so long fuzzing sessions leave a growing pile of these trees. From now on, a starting fuzzing process should clear away the folders of earlier fuzzing processes that are recognisably gone. Folders of fuzzers still running in parallel must stay untouched, as must everything else in the temp directory, and trouble while clearing must not stop the run.

The cleanup today hangs entirely on the static `Folder` inside `FuzzDataFolder`. Its destructor deletes the tree, and a function-local static is destroyed only when the program exits normally. A crash, `std::abort` or a fatal signal runs no static destructors, so the directory that `mkdtemp` made stays where it is. For an ordinary tool that would be a rare nuisance, but for a fuzz target an abnormal end is the result everyone is waiting for.

The leftovers also cannot be sorted out afterwards. The present pattern is `veltrane-fuzz-XXXXXX`, so the name says that a fuzzer made the folder but not which process did. Somebody who clears the temp directory by hand while other fuzzers run in parallel has no way to tell an abandoned folder from one in use.

The dying process is the wrong place to repair this. A signal handler would compete with the handlers that the fuzzer and the sanitizers probably install, deleting a tree is not safe inside a handler, and no handler sees a SIGKILL. The next process to start is healthy and can do the work with ordinary code, so I put the cleanup at the start of the `Folder` constructor. A useful side effect is that the folder of the latest crash stays available for inspection until another fuzzing process starts.

To decide whether a folder is abandoned, its name has to carry its owner. I put the process id between the existing prefix and the random part, which gives names such as `veltrane-fuzz-4711-aB3dE9`. Because the id is part of the pattern, the folder carries it from the moment `mkdtemp` creates it. A separate file holding the id, or a lock taken on the directory, would leave a short interval in which a new folder looks ownerless to another process that is just starting. Going by the folder's age would be worse, since a healthy fuzzer can run for days.

`FolderOwner` reads the id back and is deliberately strict, because its answer leads to a deletion. The name must start with the prefix, continue with a positive number that fits `pid_t`, and end with a hyphen and exactly six more characters. Zero and negative numbers are refused, since `kill` treats those as process groups and not as a single process. Any other name yields `nullopt` and the entry is left alone.

`IsRunning` then calls `kill` with signal 0, which checks for the process without sending anything. Only `ESRCH` counts as gone. A process of another user typically gives `EPERM`, which means that it exists, so its folder has to stay. The same rule keeps a folder whose id has since been given to some unrelated process. That folder survives until a later run finds the id free, which is the harmless direction in which to be wrong.

Take process 4711, which crashes. Under the present lines it leaves something like `veltrane-fuzz-aB3dE9`, and a process 4802 started later simply makes `veltrane-fuzz-Qk27Zx` beside it, so two trees exist and the first stays for good. Under the new lines 4711 leaves `veltrane-fuzz-4711-aB3dE9`. Process 4802 reads 4711 from that name, gets `ESRCH` from `kill`, removes the tree and makes `veltrane-fuzz-4802-Qk27Zx`. If 4711 is still fuzzing, `kill` returns 0 and both folders exist side by side, as they should.

Folders with the present short name carry no id. Even an all-digit one such as `veltrane-fuzz-123456` is refused, because no hyphen follows the number. I leave these alone on purpose, since nothing shows whether their process still runs, and they can be deleted by hand once. One assumption needs stating as well: the ids only mean something when all the fuzzers see the same process table. Containers that share one temp directory but have separate process ids would misjudge each other, so each of them needs a temp directory of its own.

The sweep must never be the reason that a fuzz target fails to start. The directory iterator is therefore constructed and advanced through its `std::error_code` forms, and `remove_all` gets an `std::error_code` too. If two processes start together and both choose the same abandoned folder, one of them may find parts of it already gone, and it carries on. I collect the paths first and delete them afterwards, so that the directory is not changing under the iterator because of the process's own deletions.

Little changes for callers. Fuzz targets reach the folder through `FuzzDataFolder`, `FuzzFile` and their siblings and work with the path they are given, so a longer directory name should not matter to them. The prefix also stays, in case somebody's cleanup script matches on it. The sweep runs once per process, inside the setup that already happens once. The comments that describe cleanup as something done only at exit need to mention the new part.

A test should create one folder named after a child process that has exited and been waited for, one named after the test's own process, and one with the short name, and then call `FuzzDataFolder`. Only the first may disappear. A second check worth having is that names with a zero, negative or overlong number survive, since those are the ones where a careless parser would do damage.

@@ -3,14 +3,25 @@
  * nothing. A function-local static Folder does the setup the first time FuzzDataFolder is called:
  * it makes a unique temp directory, points VELTRANE_INI at a profile inside it, resets that
  * profile, stores the data folder path in it, and installs SilentUi. Its destructor removes the UI
- * and deletes the tree at exit. FuzzFile, FuzzCopySample and FuzzPrepareOffscreen all go through
- * FuzzDataFolder, so whichever runs first does the setup.
+ * and deletes the tree at exit. A process that crashes never gets that far, so the directory's name
+ * carries the process id, and the setup first removes the directories of processes that are gone.
+ * FuzzFile, FuzzCopySample and FuzzPrepareOffscreen all go through FuzzDataFolder, so whichever
+ * runs first does the setup.
  */
 #include "FuzzSupport.h"
 
+#include <signal.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Profile.h"
 #include "UiServices.h"
@@ -28,13 +39,54 @@
     }
 };
 
+// A folder is named FolderPrefix, the id of the process that made it, and UniquePart with its
+// XXXXXX replaced by mkdtemp.
+constexpr std::string_view FolderPrefix = "veltrane-fuzz-";
+constexpr std::string_view UniquePart = "-XXXXXX";
+
+// The process id in a folder's name; nullopt for a name of any other form.
+std::optional<pid_t> FolderOwner(std::string_view name) {
+    if (name.substr(0, FolderPrefix.size()) != FolderPrefix) return std::nullopt;
+    name.remove_prefix(FolderPrefix.size());
+    pid_t owner = 0;
+    const auto [rest, error] = std::from_chars(name.data(), name.data() + name.size(), owner);
+    // kill takes zero and negative ids for process groups, so they are no owner.
+    if (error != std::errc() || owner <= 0) return std::nullopt;
+    name.remove_prefix(static_cast<std::size_t>(rest - name.data()));
+    if (name.size() != UniquePart.size() || name.front() != '-') return std::nullopt;
+    return owner;
+}
+
+bool IsRunning(pid_t pid) {
+    // Signal 0 only asks; any error but ESRCH (EPERM, say) means that the process exists.
+    return kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// Removes the folders in temp whose process has ended without removing its own. Errors are passed
+// over: another fuzzing process may be removing the same folder at this moment.
+void RemoveAbandonedFolders(const std::filesystem::path& temp) {
+    std::vector<std::filesystem::path> abandoned;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temp, ec);
+    while (!ec && entry != std::filesystem::directory_iterator()) {
+        const std::optional<pid_t> owner = FolderOwner(entry->path().filename().string());
+        if (owner && !IsRunning(*owner)) abandoned.push_back(entry->path());
+        entry.increment(ec);
+    }
+    for (const std::filesystem::path& folder : abandoned) std::filesystem::remove_all(folder, ec);
+}
+
 struct Folder {
     std::filesystem::path root;
     std::filesystem::path data;
     SilentUi ui;
     Folder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "veltrane-fuzz-XXXXXX").string();
+        const std::filesystem::path temp = std::filesystem::temp_directory_path();
+        RemoveAbandonedFolders(temp);
+        std::string name(FolderPrefix);
+        name += std::to_string(getpid());
+        name += UniquePart;
+        std::string pattern = (temp / name).string();
         // mkdtemp replaces the XXXXXX in the buffer itself, so pattern then holds the directory it
         // made; without that directory there is nowhere to put the inputs, so failure aborts.
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
@@ -58,7 +110,8 @@
 }  // namespace
 
 const std::filesystem::path& FuzzDataFolder() {
-    // The folder is built on the first call only and destroyed at normal program exit.
+    // The folder is built on the first call only and destroyed at normal program exit; after a
+    // crash it stays until a later fuzzing process removes it.
     static Folder folder;
     return folder.data;
 }
